When a dragged shape is taken back and drawn anew, the tint update weighs its two changes separately. Together they can touch up to a quarter of the mask bin by bin. Choose the whole repaint by their combined size, so that large drags stay smooth.

The four-argument UpdateMaskTint chooses between a whole repaint and a bin-by-bin update by asking TintsWhole about change and then about other. Each question compares one change with an eighth of the mask's bins, so neither takes the other change into account. The comment below the condition says that a bin in both changes is written twice, so the bin-by-bin cost is the sum of the two sizes. The drag code passes exactly such a pair: the shape's last change and its new one.

On a 256 x 256 mask, which has 65536 bins, two changes of 5000 bins each give 40000 > 65536 twice. Both comparisons are false, so 10000 bins are written singly, although one change of that size would be repainted whole. The worst case is two changes of 8192 bins, 16384 writes in all, or a quarter of the mask. With the sizes added, 10000 * 8 is 80000, which exceeds 65536, and the whole tint is repainted row by row.

I want the eighth to stand in one place, so the comparison moves into a helper, RepaintIsCheaper, which takes a bin count. TintsWhole passes the size of its one change and therefore answers as before, which matters because the drag code also calls it directly. Calling MergedChanges to get one change would build new index and weight vectors at every move just to obtain a count. Counting only distinct bins would be wrong as well, because a shared bin really is written twice.

If either change alone exceeds the limit, the sum does too, so no pair that is repainted whole today loses that. With an empty second change the sum is the first change's size, and the decision is the same as now. The picture should be equal on both paths, since both take their colours from the mask's current weights. A test should therefore pin down that two changes, each under the limit but together over it, leave a tint equal to MaskTint of the mask, and that TintsWhole still turns true at 8193 bins and not at 8192 for a 256 x 256 mask.

@@ -46,12 +46,19 @@
     }
 }
 
+// Whether writing this many bins one by one costs more than repainting the
+// mask's whole tint row by row.
+bool RepaintIsCheaper(std::size_t bins, const TFilterMask& mask)
+{
+    // Counts as large above an eighth of the bins: for a 256 x 256 mask, from 8193 on.
+    return bins * 8 > mask.Values().size();
+}
+
 }  // namespace
 
 bool TintsWhole(const TFilterMask& mask, const TMaskChange& change)
 {
-    // Counts as large above an eighth of the bins: for a 256 x 256 mask, from 8193 on.
-    return change.indices.size() * 8 > mask.Values().size();
+    return RepaintIsCheaper(change.indices.size(), mask);
 }
 
 QImage MaskTint(const TFilterMask& mask)
@@ -100,7 +107,10 @@
 
 void UpdateMaskTint(QImage& tint, const TFilterMask& mask, const TMaskChange& change, const TMaskChange& other)
 {
-    if (tint.size() != QSize(mask.Width(), mask.Height()) || TintsWhole(mask, change) || TintsWhole(mask, other))
+    // Counted together, since both are written: a dragged shape's two changes can each stay within
+    // the limit and still cost more than the whole picture. A bin in both counts twice.
+    const std::size_t bins = change.indices.size() + other.indices.size();
+    if (tint.size() != QSize(mask.Width(), mask.Height()) || RepaintIsCheaper(bins, mask))
         return RepaintMaskTint(tint, mask);
     // A bin in both changes is written twice with the same colour, since both passes read the mask
     // as it is now.
